The language setting in config.cfg can lie beside the program or in the user's own settings folder, but the settings tests only ever supply the first place. A loader that ignored the user's file, or a save that went to the wrong file, would pass unnoticed, and a user of an installed program would lose the chosen language. Please cover both places: which file decides at start, what an unusable user's file does to a good one beside the program, where a save lands, and that a save which can land in neither place stays harmless.

The settings functions take a showdoc::SettingsPlaces with two members, the program's folder and the user's settings folder. The present checks call load_last_language and save_last_language with `{dir.path(), {}}` or with a missing program folder and `{}`. A comment in the reader's loop even says that the second member stays empty in these tests. So the tests exercise one place only, although the interface exists to choose between two.

That choice is real behaviour. The settings header promises that a start reads the user's file when something is at its name, else the one beside the program. It also promises that a save goes to the user's file when one exists, else beside the program when a file can be created there, else to the user's file after making its folder. None of the three steps of the save order is told apart by a call whose second member is empty.

The most direct evidence is a thought experiment. If load_last_language dropped user_config_dir and always read the program's folder, the present checks in these places would still hold, because they never offer a second file. The same is true of a save that wrote beside the program without looking for a user's file. The program would then probably forget the language for people who run it from a folder they may not write to.

A concrete input shows the difference. Let the file beside the program hold "language=en\n" and the user's file hold "language=fr\n". The present lines have no way to state this situation, since they pass `{}` where the user's folder belongs, and with the first file alone the result would be "en". The new table states both files and expects "fr" from the reader and "fr" from start_language.

The less obvious input is a user's file that exists but says nothing useful. With "language=en\n" beside the program and "theme=dark\n" in the user's file, it is tempting to expect a fallback to "en". The contract picks the file first and only then reads it, so the reader returns nothing and the start is "de". I want this pinned, because a well-meant fallback would change which setting wins without any other check noticing.

The same reasoning covers an empty user's file, one with an invalid byte, and one with an unknown code. The first two give nothing. "language=it\n" gives "it" from the reader and "de" from start_language. In each of these rows the file beside the program holds a good "language=en\n", so a fallback to it would show up as "en" instead of the expected value.

A folder at the name of the user's file is a separate case, because it cannot be described by a file's content. It belongs next to the existing check that makes a folder called config.cfg. There, too, something is at the user's name, so the good file beside the program must not be read, and the expected result is std::nullopt.

For the line rules themselves I do not want a second table. The loop in the reader test already has the content and the expected value of each case, so I write the same bytes to a user's file in a fresh pair of folders and compare the result with c.saved. This shows that a value is read by the same rules wherever the file lies. The comment about the second member has to change with it, since it would no longer be true.

The setup needs a small fixture struct, TwoPlaces, with one TempDir for the program and another for the user. I prefer two separate temporary folders to two subfolders of one, because then a check that the user's folder is still empty says exactly what it means. The path of the user's file comes from showdoc::user_settings_path, so the tests do not repeat the name of the subfolder. That does mean they do not check the name itself, which is a matter for the library that defines it.

The save tests follow the three steps of the order. With neither file there, saving "es" must put the line beside the program and leave the user's folder empty. With both files there, saving "fr" must replace the user's file as a whole and leave "language=es\n" beside the program byte for byte. Each of them then loads again through the same places, because a save is only useful if the next start finds it.

The third step needs a program folder that takes no file. Permission bits are a poor tool for this: an administrator may write regardless of them, and Windows treats them differently. A program folder that does not exist gives the same answer on each platform, since no file can be created in it. Saving "en" must then create the user's file along with its subfolder, and the missing program folder must stay missing.

The failure test has the same blind spot, because with an empty second member the save has only one place to fail in. I extend it with a user's settings folder whose name is already taken by a regular file called "blocked". No folder can be made below a regular file, so both places fail. The call must not throw, the file must still read "x", and the missing program folder must still not exist.

The expected content of a saved file is now needed in several tests, and it includes the platform's line end. A helper named saved_file builds it from the code, and the existing replacement check uses it as well. For "fr" it yields "language=fr" followed by showdoc::platform_line_end(), which is the same string the present line builds by hand, so that check stays as strict as it is.

Two includes go in, because the tests now use showdoc::SettingsPlaces and orvtest::write_bytes by name and should not rely on other headers to bring them along. The opening comment also needs a sentence on the two places, and it must speak of temporary folders in the plural. The program's own code does not change: the expectations are taken from the documented order, so a failure here would point to a departure from that order.

@@ -3,15 +3,18 @@
  * program are found, each is parsed into a table of keys and texts, and t() looks a key up there
  * and fills in named values; the show texts and the cue line are built from such tables. The last
  * chosen language takes a second route through config.cfg, from reading and checking the code to
- * saving it. The tests that touch the disk write into a temporary folder of their own, and bad or
- * missing files are expected to give empty results, not errors.
+ * saving it; that file lies beside the program or in the user's settings folder, and the tests
+ * cover which of the two is read and written. The tests that touch the disk write into temporary
+ * folders of their own, and bad or missing files are expected to give empty results, not errors.
  */
 #include "showsplicer/core/lang.h"
 
 #include <gtest/gtest.h>
 
 #include "showdoc/json.h"
+#include "showdoc/settings.h"
 #include "temp_dir.h"
+#include "testsupport/file_bytes.h"
 
 namespace showsplicer {
 namespace {
@@ -90,6 +93,25 @@
     EXPECT_EQ(languages[1].table, (Table{{"button_quit", "Quit"}}));
     EXPECT_EQ(languages[2].code, "fr");
     EXPECT_EQ(languages[3].code, "es");
+}
+
+// The two places config.cfg may lie in, each a fresh folder of its own. The user's file lies in a
+// subfolder that does not exist until a test or a save makes it.
+struct TwoPlaces {
+    TempDir program;
+    TempDir user;
+
+    showdoc::SettingsPlaces places() const { return {program.path(), user.path()}; }
+    std::filesystem::path user_file() const { return showdoc::user_settings_path(user.path()); }
+    void write_user_file(std::string_view bytes) const {
+        std::filesystem::create_directories(user_file().parent_path());
+        orvtest::write_bytes(user_file(), bytes);
+    }
+};
+
+// The whole content of a settings file after a save.
+std::string saved_file(std::string_view code) {
+    return "language=" + std::string(code) + std::string(showdoc::platform_line_end());
 }
 
 struct SettingsCase {
@@ -132,11 +154,15 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         dir.write("config.cfg", c.content);
-        // The reader gets the folder and finds config.cfg in it by itself; the second member stays
-        // empty in these tests.
+        // The reader gets the folder and finds config.cfg in it by itself; the second member, the
+        // user's settings folder, is empty here, so there is no other place to look.
         const auto saved = load_last_language({dir.path(), {}});
         EXPECT_EQ(saved, c.saved);
         EXPECT_EQ(start_language(saved), c.start);
+        // The same bytes in the user's file must give the same value.
+        TwoPlaces two;
+        two.write_user_file(c.content);
+        EXPECT_EQ(load_last_language(two.places()), c.saved);
     }
 }
 
@@ -146,6 +172,45 @@
     std::filesystem::create_directory(dir.path() / "config.cfg");
     EXPECT_EQ(load_last_language({dir.path(), {}}), std::nullopt);
     EXPECT_EQ(start_language(std::nullopt), "de");
+    // A folder at the name of the user's file is taken for that file, so the good one beside the
+    // program is not read.
+    TwoPlaces two;
+    two.program.write("config.cfg", "language=en\n");
+    std::filesystem::create_directories(two.user_file());
+    EXPECT_EQ(load_last_language(two.places()), std::nullopt);
+}
+
+// The two settings files a start may find; nothing means that there is no such file.
+struct TwoFilesCase {
+    const char* name;
+    std::optional<std::string> beside_program;
+    std::optional<std::string> for_user;
+    std::optional<std::string> saved;
+    std::string start;
+};
+
+TEST(SplicerSettings, UserFileDecidesWhenItExists) {
+    // The file is chosen before it is read: a user's file without a usable language still hides
+    // the one beside the program.
+    const TwoFilesCase cases[] = {
+        {"neither file", std::nullopt, std::nullopt, std::nullopt, "de"},
+        {"only beside the program", "language=en\n", std::nullopt, "en", "en"},
+        {"only the user's", std::nullopt, "language=fr\n", "fr", "fr"},
+        {"user's before the program's", "language=en\n", "language=fr\n", "fr", "fr"},
+        {"user's with unknown code", "language=en\n", "language=it\n", "it", "de"},
+        {"user's without language line", "language=en\n", "theme=dark\n", std::nullopt, "de"},
+        {"user's empty", "language=en\n", "", std::nullopt, "de"},
+        {"user's not UTF-8", "language=en\n", "language=fr\n# \xff\n", std::nullopt, "de"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoPlaces two;
+        if (c.beside_program) two.program.write("config.cfg", *c.beside_program);
+        if (c.for_user) two.write_user_file(*c.for_user);
+        const auto saved = load_last_language(two.places());
+        EXPECT_EQ(saved, c.saved);
+        EXPECT_EQ(start_language(saved), c.start);
+    }
 }
 
 TEST(SplicerSettings, SaveReplacesTheWholeFileWithOneLine) {
@@ -154,7 +219,7 @@
     // Saving does not merge: the theme and the other line are gone afterwards, and the result must
     // be readable by the loader again.
     save_last_language({dir.path(), {}}, "fr");
-    EXPECT_EQ(dir.read("config.cfg"), "language=fr" + std::string(showdoc::platform_line_end()));
+    EXPECT_EQ(dir.read("config.cfg"), saved_file("fr"));
     EXPECT_EQ(load_last_language({dir.path(), {}}), "fr");
 }
 
@@ -163,6 +228,41 @@
     // A save into a folder that does not exist neither throws nor creates the folder.
     EXPECT_NO_THROW(save_last_language({dir.path() / "missing", {}}, "en"));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+    // Nor does it when the user's settings folder is no way out, because a file has its name.
+    const auto blocked = dir.write("blocked", "x");
+    EXPECT_NO_THROW(save_last_language({dir.path() / "missing", blocked}, "en"));
+    EXPECT_EQ(dir.read("blocked"), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(SplicerSettings, SaveGoesBesideTheProgramWithoutAUserFile) {
+    TwoPlaces two;
+    save_last_language(two.places(), "es");
+    EXPECT_EQ(two.program.read("config.cfg"), saved_file("es"));
+    EXPECT_TRUE(std::filesystem::is_empty(two.user.path()));
+    EXPECT_EQ(load_last_language(two.places()), "es");
+}
+
+TEST(SplicerSettings, SaveReplacesAnExistingUserFile) {
+    TwoPlaces two;
+    two.program.write("config.cfg", "language=es\n");
+    two.write_user_file("theme=dark\nlanguage=de\n");
+    // The next start reads the user's file first, so a save beside the program would be lost.
+    save_last_language(two.places(), "fr");
+    EXPECT_EQ(orvtest::read_bytes(two.user_file()), saved_file("fr"));
+    EXPECT_EQ(two.program.read("config.cfg"), "language=es\n");
+    EXPECT_EQ(load_last_language(two.places()), "fr");
+}
+
+TEST(SplicerSettings, SaveMakesTheUserFileWhenTheProgramFolderTakesNone) {
+    TwoPlaces two;
+    // A missing folder takes no file on any platform and for any user, unlike one whose
+    // permission bits forbid it.
+    const showdoc::SettingsPlaces places = {two.program.path() / "missing", two.user.path()};
+    save_last_language(places, "en");
+    EXPECT_EQ(orvtest::read_bytes(two.user_file()), saved_file("en"));
+    EXPECT_FALSE(std::filesystem::exists(places.program_dir));
+    EXPECT_EQ(load_last_language(places), "en");
 }
 
 TEST(SplicerIsLanguageCode, OnlyTheFourCodesWithTheirCase) {
